The partial scaling check in the sharp scaler tests looks at the resulting picture, but asks of the rectangle that comes back only that it is not empty. A wrong rectangle, or writes outside it, would pass, as would a mistake that shows when the target image has rows wider than the picture. Please have the tests hold partial scaling to what the header promises: the rectangle given back is exactly what was written, also in an image with wider rows, and it is empty, with nothing written, when no output pixel samples the change.

The test for partial scaling calls `scale_area` on the picture scaled before the source changed, then compares that picture with one scaled whole. This proves that every stale pixel is rewritten. The rectangle that `scale_area` returns is checked only by `EXPECT_FALSE(out.empty())`, so its position and size could be anything that is not empty. The header says more: only the output pixels that sample `changed` are scaled, the return value is that rectangle, and it is empty when nothing samples the change.

The picture comparison cannot catch excess work either. `picture` already holds correct pixels outside the changed area, so writing them again with the same values leaves no trace. The pitch is a second blind spot, because the call passes `scaler.width()`. Code that stepped through the rows by the width instead of `pitch` would behave identically there.

I therefore want to scale into an image prefilled with a colour that scaling cannot produce. The sources are 24-bit colours, so 0xFF000000 is safe: its top byte is never set in a scaled pixel. The image gets three extra pixels per row, so its pitch differs from the width. Afterwards, each pixel inside the returned rectangle must equal the whole scaling, and each pixel outside it, padding included, must still be 0xFF000000. That ties the rectangle to the pixels actually written, whether it is too large or too small.

The obvious alternative is to compare `picture` before and after the call and require the rectangle to enclose the differences. That is weaker, because a rectangle covering the whole output would always pass. Demanding a hand-computed rectangle for every size is too strict in the other direction. At a whole multiple, an output pixel may have a second source pixel with weight 0, and whether it then counts as sampling that pixel is a detail the header leaves open. Comparing against what was written needs no answer to that question.

A source of 64x35 shrunk to 8x5 with no repetition makes a good example. Output column 0 samples at 0.5 * 64 / 8 - 0.5 = 3.5, so it lies between source columns 3 and 4, and the pattern repeats every eight columns. Output row 0 samples at 0.5 * 35 / 5 - 0.5 = 3, with row 4 as its neighbour at weight 0, and this repeats every seven rows. A change of the single pixel (3, 3) can reach only output pixel (0, 0), so the rectangle must be exactly {0, 0, 1, 1}. Suppose `scale_area` rewrote all 40 output pixels and still returned that rectangle. The present kind of check would accept it, since the rectangle is not empty and the picture is right. With the prefilled image, 39 pixels outside the rectangle no longer hold 0xFF000000, and the check fails.

The same shrink gives the empty case. A 2x2 change at (0, 0) touches columns 0 and 1 and rows 0 and 1, which no output pixel samples. The result must be empty and all 55 pixels of the 11x5 image must stay as they were. I also want a band of columns 5 to 9 over the full height and a band of rows 5 to 8 over the full width, because there the change is missed in one direction only. The last source pixel, (63, 34), covers the far corner, since the last samples lie at columns 59 and 60 and row 31.

The existing assertions stay, because the whole-picture comparison is what shows that no stale pixel is left behind. The prefilled image complements it by showing that the rectangle is honest. The existing cases can also require the same rectangle at both pitches, since the pitch has no bearing on which pixels sample a change.

Two details remain in the helper. The rectangle must end within `scaler.width()` and `scaler.height()`, because padding that the rectangle wrongly claimed would hold the same fill colour in both images and go unnoticed. I also count the wrong pixels and report them in one expectation, so that a fault does not print a message for each of many thousand pixels.

@@ -17,6 +17,31 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width() * scaler.height()));
     scaler.scale(source.data(), out.data(), scaler.width());
     return out;
+}
+
+// Scales only what `changed` reaches, into an image with rows wider than the picture and filled
+// with a colour no scaling gives: the area given back must hold the pixels of the whole scaling,
+// and every other pixel must be left alone. Gives that area.
+ScreenArea area_written(const SharpScaler& scaler, const std::vector<std::uint32_t>& source, ScreenArea changed) {
+    constexpr std::uint32_t untouched = 0xFF000000;
+    const int pitch = scaler.width() + 3;
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(pitch * scaler.height()), untouched);
+    std::vector<std::uint32_t> image = whole;
+    scaler.scale(source.data(), whole.data(), pitch);
+    const ScreenArea area = scaler.scale_area(source.data(), image.data(), pitch, changed);
+    EXPECT_LE(area.x + area.width, scaler.width());
+    EXPECT_LE(area.y + area.height, scaler.height());
+    int wrong = 0;
+    for (int y = 0; y < scaler.height(); ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const auto i = static_cast<std::size_t>(y * pitch + x);
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (image[i] != (inside ? whole[i] : untouched)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << scaler.width() << "x" << scaler.height() << " after " << changed.x << "," << changed.y
+                        << " " << changed.width << "x" << changed.height;
+    return area;
 }
 
 // A whole multiple is each pixel repeated, nothing blended.
@@ -62,7 +87,8 @@
 namespace {
 
 // Scaling only what a changed rectangle of the source reaches, into the picture scaled before,
-// gives the picture scaled whole, at every kind of size (whole multiples, seams, shrinking).
+// gives the picture scaled whole, at every kind of size (whole multiples, seams, shrinking), and
+// the area given back is just what was written, however wide the rows of the image are.
 TEST(SharpScaler, ScalingTheChangedAreaIntoThePictureBeforeGivesTheWholePicture) {
     struct Size {
         int repeat_x, repeat_y, area_w, area_h;
@@ -82,6 +108,7 @@
             }
             const ScreenArea out = scaler.scale_area(source.data(), picture.data(), scaler.width(), changed);
             EXPECT_FALSE(out.empty());
+            EXPECT_EQ(area_written(scaler, source, changed), out);
             EXPECT_TRUE(picture == scaled(scaler, source))
                 << size.area_w << "x" << size.area_h << " after " << changed.x << "," << changed.y << " "
                 << changed.width << "x" << changed.height;
@@ -94,6 +121,19 @@
 
 namespace kav {
 namespace {
+
+// Shrunk to an eighth across and a seventh down, the picture samples only columns 3 and 4 of
+// every eight and rows 3 and 4 of every seven: a change that misses them writes nothing.
+TEST(SharpScaler, AChangeThatNoOutputPixelSamplesWritesNothing) {
+    const int w = 64, h = 35;
+    const SharpScaler scaler(w, h, 1, 1, 8, 5);
+    const std::vector<std::uint32_t> source(static_cast<std::size_t>(w * h), 0xFFFFFF);
+    for (const ScreenArea changed : {ScreenArea{0, 0, 2, 2}, ScreenArea{63, 34, 1, 1}, ScreenArea{5, 0, 5, 35},
+                                     ScreenArea{0, 5, 64, 4}}) {
+        EXPECT_TRUE(area_written(scaler, source, changed).empty()) << changed.x << "," << changed.y;
+    }
+    EXPECT_EQ(area_written(scaler, source, ScreenArea{3, 3, 1, 1}), (ScreenArea{0, 0, 1, 1}));
+}
 
 // The sharp scaling worked out pixel by pixel, straight from its definition: each output pixel
 // samples the repeated picture at its centre and blends the two pixels it lies between, first
